The settings dialog tests for Cancel, Escape and Enter can pass without proving what they claim. The test for giving up the dialog never checks that its edits reached the controls, so lost key presses would look like a correctly unchanged record. The test for Enter in a memo does not check that a new line appears. Giving up is also tested only with the start at login being switched on, not with an existing entry being switched off. These tests should fail when the input has no effect, and an existing login entry should be shown to survive both Cancel and Escape.

CancelAndEscLeaveTheRecordAsItWas takes KeyTexts() before opening the dialog, sends keys to several controls, gives the dialog up and expects KeyTexts() to be the same. That comparison is right for the record, but it is also satisfied when nothing was edited at all. The test sends its input and never looks at the controls afterwards, so it cannot tell a dialog that discards edits from one that never received them.

Take chkMinToSysTray, whose field is false by default. If Space toggles the box, the box is true while the record stays false, and the test rightly passes. If Space is lost, box and record are both false, and the present lines pass just the same. Comparing the box with Settings.MinToSysTray just before leaving separates the two cases: true against false goes on, false against false stops the test.

I do this for every control that the test edits. The two plain boxes are compared with their record fields, and chkStateIcon with whether StateUse contains the letter I in either case, so no loaded value is written into the test. The number field must read "12", the line edit "Kim", and the memo must contain the line break followed by "Neu". For the number field I read cleanText(), because it is the typed text whether or not the spin box has already taken it over as its value. The start box has no field in the record, but no entry exists at that point, so one Space must leave it checked.

I place these checks together after the last edit and before the dialog closes. Checking each control right after its own key would show that the key arrived, but not that the edit is still there when the dialog is given up after several page changes. I use ASSERT rather than EXPECT, since the comparison with Before means nothing once an edit is missing. The controls have to be kept in local pointers for this, and they stay valid because no new dialog is opened in between.

EnterInAMemoIsANewLineNotOk has the same weakness in a smaller form. It sends Return and checks that the dialog is visible and its result is 0. If the dialog swallowed the key, both would hold and no new line would exist, although the test's name promises one. Counting the blocks of the memo settles it: a memo that starts with 4 blocks must have 5 after Return, while a swallowed key leaves 4 and now fails. The count is relative, so the default product types do not matter.

The autostart check at the end of the cancel test covers one direction. The box is always checked there and no file may appear, yet the comment says "with the box checked or not", which the code does not exercise. The opposite direction matters at least as much, because a dialog that removed the entry as soon as the box was unchecked would lose something the user already had. I correct the comment and give that direction its own test.

The new test writes an entry for Program(), keeps its bytes, and then leaves the dialog once by Escape and once by the Cancel button. In each round the box must first be checked and then, after Space, unchecked, so this test cannot pass on a lost key either. Comparing the bytes is stricter than QFile::exists, since it also notices an entry rewritten with different content. The second round opens a fresh dialog and needs the box checked again, which also shows that the first round left the entry usable. I keep it apart from the cancel test because that test relies on there being no entry at the start.

The dialog itself does not have to change. Its header says that OK copies the controls back and names the few actions that stay after Cancel, and the start at login is not among them. I therefore expect the stricter checks to hold with the program as it is, though the whole settings dialog suite still has to be run to confirm that.

@@ -461,18 +461,33 @@
         // is noticed too.
         const QStringList Before = KeyTexts();
         Open();
-        ui::keyClick(Focus<QCheckBox>("chkMinToSysTray", spGeneral), Qt::Key_Space);
-        ui::keyClick(Focus<QCheckBox>("chkDoneItalic", spToDoView1), Qt::Key_Space);
-        ui::keyClick(Focus<QCheckBox>("chkStateIcon", spToDoView2), Qt::Key_Space);
-        TypeNumber(Focus<QSpinBox>("txtDefFinishDays", spToDo), "12");
-        ui::keyClicks(Focus<QLineEdit>("txtDefAssignedTo", spToDo), "Kim");
+        auto* Tray = Focus<QCheckBox>("chkMinToSysTray", spGeneral);
+        ui::keyClick(Tray, Qt::Key_Space);
+        auto* Italic = Focus<QCheckBox>("chkDoneItalic", spToDoView1);
+        ui::keyClick(Italic, Qt::Key_Space);
+        auto* Icon = Focus<QCheckBox>("chkStateIcon", spToDoView2);
+        ui::keyClick(Icon, Qt::Key_Space);
+        auto* Days = Focus<QSpinBox>("txtDefFinishDays", spToDo);
+        TypeNumber(Days, "12");
+        auto* Assigned = Focus<QLineEdit>("txtDefAssignedTo", spToDo);
+        ui::keyClicks(Assigned, "Kim");
         auto* Memo = Focus<QPlainTextEdit>("txtProdType", spLists);
         // The line break is sent as the Enter key, which starts a new line in this field and
         // leaves the dialog open for the remaining edits.
         ui::keyClicks(Memo, "\nNeu");
         // This box stands for a file and not for a field of the record, so it needs its own check
         // at the end.
-        ui::keyClick(Focus<QCheckBox>("chkStartWithWindows", spGeneral), Qt::Key_Space);
+        auto* Start = Focus<QCheckBox>("chkStartWithWindows", spGeneral);
+        ui::keyClick(Start, Qt::Key_Space);
+        // Without these checks the test could pass on controls that never took the input and so
+        // had nothing to give up.
+        ASSERT_NE(Tray->isChecked(), Settings.MinToSysTray);
+        ASSERT_NE(Italic->isChecked(), Settings.ToDo.DoneItalic);
+        ASSERT_NE(Icon->isChecked(), Settings.ToDo.StateUse.contains(u'I', Qt::CaseInsensitive));
+        ASSERT_EQ(Days->cleanText(), "12");
+        ASSERT_EQ(Assigned->text(), "Kim");
+        ASSERT_TRUE(Memo->toPlainText().contains("\nNeu"));
+        ASSERT_TRUE(Start->isChecked());
         if (ByKey)
             PressEsc();
         else
@@ -480,8 +495,8 @@
         EXPECT_EQ(Dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(Dialog->isVisible());
         EXPECT_EQ(KeyTexts(), Before);
-        // The autostart file must not appear when the dialog is given up, with the box checked or
-        // not.
+        // The autostart file must not appear when the dialog is given up, although its box was
+        // checked.
         EXPECT_FALSE(QFile::exists(AutostartFileName()));
     }
 }
@@ -490,7 +505,10 @@
 {
     Open(spLists);
     auto* Memo = Focus<QPlainTextEdit>("txtProdType", spLists);
+    const int Lines = Memo->blockCount();
     ui::keyClick(Memo, Qt::Key_Return);
+    // An open dialog alone would not tell a new line from a key that was swallowed.
+    EXPECT_EQ(Memo->blockCount(), Lines + 1);
     EXPECT_TRUE(Dialog->isVisible());
     // Zero is also the value of QDialog::Rejected, so it is the visibility above that tells an
     // open dialog from a cancelled one.
@@ -704,6 +722,26 @@
     EXPECT_FALSE(QFile::exists(AutostartFileName()));
 }
 
+TEST_F(SettingsDialog, StartAtLoginFileStaysWhenUncheckingIsGivenUp)
+{
+    ASSERT_TRUE(WriteAutostart(Program()));
+    const QByteArray Before = hvmtest::ReadAll(AutostartFileName());
+    for (const bool ByKey : {true, false}) {
+        Open();
+        auto* Box = Focus<QCheckBox>("chkStartWithWindows", spGeneral);
+        ASSERT_TRUE(Box->isChecked());
+        ui::keyClick(Box, Qt::Key_Space);
+        ASSERT_FALSE(Box->isChecked());
+        if (ByKey)
+            PressEsc();
+        else
+            Find<QPushButton>("btnCancel")->click();
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+        // Neither removed nor written anew.
+        EXPECT_EQ(hvmtest::ReadAll(AutostartFileName()), Before);
+    }
+}
+
 TEST_F(SettingsDialog, StartAtLoginOfAnotherPathShowsUncheckedAndIsRewrittenWhenChecked)
 {
     // An entry left by a copy in another folder: the file exists but names a different path.
